A Google error saying "The input token count exceeds the maximum number of tokens allowed (1048576)" is not recognised by its message as a context overflow, because it does not state the actual count before "exceeds". It should be classified as one, so callers can shorten the input instead of hunting for a bad parameter.

The token pattern in GOOGLE_MESSAGE_PATTERN_MAPPING contains `\(\d+\)` between "input token" and "exceeds", so it only matches when the size of the input is printed in parentheses at that point. The comment above the table says the same. A message that leaves the count out and gives only the limit at the end fails that pattern, and the payload and quota patterns do not match it either. The message stage then yields nothing, and the error probably ends up as a plain invalid-argument error from its 400 status, which hides the real cause.

With "input token count (1200000) exceeds the maximum number of tokens", the present pattern finds "(1200000)" before "exceeds" and gives ContextOverflow. With "The input token count exceeds the maximum number of tokens allowed (1048576)", the only parenthesised number comes after "exceeds", so there is no match today. The new row matches the second text and gives ContextOverflow. The first text still matches the existing row, because that row stays as it is and comes first.

I could make the number optional in the existing pattern, but its `.*` gaps would then accept any text with "input token", "exceeds", "maximum" and "tokens" in that order, including a complaint about some other token setting. The parenthesised count is what keeps that pattern narrow. A separate row that spells out the whole phrase stays equally narrow. It also leaves the existing key unchanged, which matters because the matched pattern is what `_match_message_pattern` returns and is probably recorded in the debug information.

The new row uses `\s+` between words, as the existing one does after "input", and it needs no flag because `match_message_pattern` already ignores case. That function anchors at the start, so the leading `.*` is needed to skip an "Error code: 400 - " prefix. The comment has to change too, since it describes the count as a requirement. A test should pin both wordings as ContextOverflow, and check that a message about an output token setting exceeding its maximum matches neither token row.

@@ -20,13 +20,19 @@
   return m;
 }
 
-// The keys are regular expressions, and only the quota pattern carries the (?i) flag. For example,
-// "input token count (1200000) exceeds the maximum number of tokens" fits the second pattern,
-// because it needs a number in parentheses before "exceeds".
+// The keys are regular expressions, and only the quota pattern carries the (?i) flag. An input with
+// too many tokens is worded in two ways, and each has a pattern of its own:
+//   "input token count (1200000) exceeds the maximum number of tokens" fits the second pattern,
+//   which needs a number in parentheses before "exceeds";
+//   "input token count exceeds the maximum number of tokens allowed (1048576)" fits the third,
+//   which takes the wording without that number.
 const ErrorMapping& GOOGLE_MESSAGE_PATTERN_MAPPING() {
   static const ErrorMapping m{
       {R"re(.*(payload size exceeds the limit|exceeds the limit:\s*\d+\s*bytes).*)re", ContextOverflow},
       {R"re(.*input\s+token\s.*\(\d+\).*exceeds.*maximum.*tokens.*)re", ContextOverflow},
+      // Without the number to narrow the match, the phrase is spelled out in full, so that an error
+      // about another token setting is not taken for an overflow.
+      {R"re(.*input\s+token\s+count\s+exceeds\s+the\s+maximum\s+number\s+of\s+tokens.*)re", ContextOverflow},
       {R"re((?i).*exceeded your current quota.*plan and billing details.*)re", Billing},
   };
   return m;
